Some valid LC_TIME formats produce the wrong date or time text. An escaped percent sign followed by D, F, T, R or r is taken for that shorthand, while a shorthand carrying a flag, such as %-D, is ignored. %C directly followed by %y loses the century, and adjacent date fields sharing a pattern letter, such as %a%d, merge into one. Blanks written as %n or %t are missing from the separators. Such formats should keep the fields and blanks the locale asks for, because the text ends up in documents and print titles. Other well-formed formats must give the same text as today.

Both datumUebernehmen and zeitUebernehmen start by treating the strftime format as a plain string. The date side calls replace for %D and %F, and the time side does the same for %r, %T and %R. Only afterwards does each function walk the result conversion by conversion with konversionsBuchstabe. The replacement step therefore knows nothing about where a conversion starts, and that is the cause of the first two faults.

The first fault concerns the escaped percent sign. In "%d.%m.%Y %%D" the last three characters stand for a percent sign and the letter D. The replace call finds "%D" inside "%%D" and turns the tail into "%%m/%d/%y". For 2 January 2005 the text should then come out as "02.01.2005 %m/02/05" instead of "02.01.2005 %D". The time side has the same weakness with %%T, %%R and %%r.

The second fault is the reverse case. A flag between the percent sign and the letter hides the shorthand from replace. "%-D" stays as it is, the walk reaches the letter D, and the default branch leaves the field out. With no field found, the defaults remain, so the pattern is "m/d/yy" from RegionaleEinstellungen and not the one the locale names. On the time side, "%-T" never reaches an hour field, so the 12-hour default stays in force.

Two more faults lie in the building of the date pattern. C has no case in the switch, so "%C%y-%m-%d" becomes "yy-MM-dd" and 2005 shrinks to 05. The fields are also appended with nothing to mark where one ends, so "%a%d" becomes "ddddd". The pattern language has no way to read that as ddd followed by dd, and datumText probably takes it as one run and prints the full weekday name.

The common remedy for the shorthands is to split the format once, correctly, before anyone interprets it. I want a function, zerlegt, that walks the format and returns a list of parts, each holding a conversion letter, its zero flags and the literal text before it. Escaped percent signs, %n and %t go into that literal text there. Shorthands are expanded only when the walk has really arrived at their conversion letter, whatever flags stand before it.

I considered a smaller repair, namely a replacement function that skips "%%" and leaves both loops alone. It would cure the shorthands, but the separator search would still look for the next percent sign in raw text, and three places would go on finding fields by their own index arithmetic. With a list of parts, the separator is simply the text of the following part, and the century case can look one part ahead.

The shorthands have to differ between the two callers, so zerlegt receives them as a map. If the date side also expanded %T, a stray time in a date format would leave its colons behind as literal text, whereas today that field is left out whole. The date side therefore passes only D and F, and the time side passes r, T and R. Flags on a shorthand do not carry over to the fields it stands for.

Recursion needs some care, because the spelling of %r comes from the locale through zeitformat12. That value may hold %T or %R, which must be expanded as they are today. It could also hold %r itself, which would never terminate if it were expanded naively. Removing a shorthand from the map before its own spelling is split settles this: an inner %r becomes an ordinary field that the time scan ignores.

The list always ends with a closing part whose feld is null and which carries the text after the last field. This gives the joining of an expanded shorthand a simple rule: the pending text goes in front of the first inner part, and the inner closing part becomes the new pending part. It also means that looking at the part after a real field is always safe, both for the hour separator and for %C.

For the century I add a case that yields "yyyy" when the next part is y with no text between them, and then steps over that part. "%C%y-%m-%d" then gives "yyyy-MM-dd", so 2 January 2005 should read "2005-01-02". The O and E modifiers do not stand in the way, because the comparison is on the conversion letter. A century that stands apart from the year is still left out, since the pattern language has no field for it alone.

For adjacent fields I insert an empty pair of single quotes when no literal text lies between them and the pattern already ends with the letter that the new field starts with. "%a%d" becomes "ddd''dd", which should print "Sun02" for that same Sunday. Quoted text stands as it is in the pattern language, so an empty quoted text adds nothing. Fields with different letters, as in "%Y%m%d", need no help and keep their present pattern.

Separators change in one visible respect. A blank written as %n or %t is now part of the text between two fields, so "%H%t%M" gives a blank as the time separator where today the default colon stays. An escaped percent sign at the start of a date format no longer counts as the first field either. If the text is not a usable separator, the existing istTrenner check still leaves the default in place.

Truncated formats deserve a look as well. A lone percent sign at the very end is kept as text, and a format that ends within its flags stops the walk while keeping the text collected so far, as the date loop does now. One malformed input does differ: in "%H.%" the final percent sign now belongs to the text after the hour, so istTrenner probably rejects it and the default separator stays.

Tests should pin down the patterns through the printed text: "%d.%m.%Y %%D", "%-D", "%C%y-%m-%d" and "%a%d" for the date, and "%-T" and "%H%t%M" for the time. A zeitformat12 that contains %r should be covered to show that the splitting ends. The ordinary formats "%d.%m.%Y", "%D", "%T" and "%r" belong beside them, because the editor insertions and the print titles depend on those giving the same text as today.

@@ -9,6 +9,8 @@
 #include "Regional.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <clocale>
@@ -51,6 +53,55 @@
     return i;
 }
 
+// One field of a strftime format with the literal text before it. The list of parts always ends
+// with a closing part that holds the text after the last field and whose feld is null.
+struct Formatteil
+{
+    QString text;
+    QChar feld;
+    bool ohneNull = false;
+    bool mitNull = false;
+};
+
+// Splits a format into its parts and spells out the given shorthands. Within its own spelling a
+// shorthand counts as an ordinary field, so a locale's %r that holds %r again comes to an end.
+QList<Formatteil> zerlegt(const QString &f, const QMap<QChar, QString> &kurzformen)
+{
+    QList<Formatteil> teile;
+    Formatteil teil;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        // A "%" as the last character starts no field and is kept as text.
+        if (f.at(i) != u'%' || i + 1 >= f.size()) {
+            teil.text += f.at(i);
+            continue;
+        }
+        // Moves i onto the conversion letter; the loop's own step then goes past it.
+        i = konversionsBuchstabe(f, i + 1, &teil.ohneNull, &teil.mitNull);
+        if (i >= f.size())
+            break;
+        const QChar c = f.at(i);
+        if (c == u'%') {
+            teil.text += c;
+        } else if (c == u'n' || c == u't') {
+            teil.text += u' ';
+        } else if (kurzformen.contains(c)) {
+            QMap<QChar, QString> uebrige = kurzformen;
+            uebrige.remove(c);
+            QList<Formatteil> innen = zerlegt(kurzformen.value(c), uebrige);
+            innen.first().text.prepend(teil.text);
+            // The text that follows the shorthand continues the closing part of its spelling.
+            teil = innen.takeLast();
+            teile += innen;
+        } else {
+            teil.feld = c;
+            teile << teil;
+            teil = Formatteil();
+        }
+    }
+    teile << teil;
+    return teile;
+}
+
 // Appends literal locale text to a date pattern: runs of letters of the
 // pattern language, quote characters and a "/" that is not the date
 // separator go into single quotes (a quote inside doubled).
@@ -91,25 +142,12 @@
 
 void datumUebernehmen(const QString &dFmt, RegionaleEinstellungen &r)
 {
-    // %D and %F are shorthands; spell them out first.
-    QString f = dFmt;
-    f.replace(QStringLiteral("%D"), QStringLiteral("%m/%d/%y"));
-    f.replace(QStringLiteral("%F"), QStringLiteral("%Y-%m-%d"));
-
-    // The separator is the literal text between the first two fields.
-    QString trenner;
-    {
-        // For "%d.%m.%Y" erstes is 0, k is 1 and naechstes is 3, so one character from position 2
-        // is taken: ".". The test against k + 1 also turns away -1, when there is no second field.
-        qsizetype erstes = f.indexOf(u'%');
-        if (erstes >= 0) {
-            bool a, b;
-            const qsizetype k = konversionsBuchstabe(f, erstes + 1, &a, &b);
-            const qsizetype naechstes = f.indexOf(u'%', k + 1);
-            if (naechstes > k + 1)
-                trenner = f.mid(k + 1, naechstes - k - 1);
-        }
-    }
+    const QList<Formatteil> teile = zerlegt(dFmt, {{u'D', QStringLiteral("%m/%d/%y")},
+                                                   {u'F', QStringLiteral("%Y-%m-%d")}});
+
+    // The separator is the literal text between the first two fields. Two fields and the closing
+    // part make three parts; with fewer there is no separator.
+    QString trenner = teile.size() > 2 ? teile.at(1).text : QString();
     // Has to be settled before the pattern is built, because literalAnhaengen decides by the
     // separator whether a "/" needs quotes.
     if (!istTrenner(trenner))
@@ -118,22 +156,13 @@
     QString muster;
     bool hatFeld = false;
     QString literal;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f.at(i);
-        // A "%" as the last character starts no field and is kept as text.
-        if (c != u'%' || i + 1 >= f.size()) {
-            literal += c;
-            continue;
-        }
-        bool ohneNull, mitNull;
-        // Moves i onto the conversion letter; the loop's own step then goes past it.
-        i = konversionsBuchstabe(f, i + 1, &ohneNull, &mitNull);
-        if (i >= f.size())
-            break;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const auto &[text, buchstabe, ohneNull, mitNull] = teile.at(i);
+        literal += text;
         QString feld;
         // strftime pads %d with a zero and %e with a blank. The pattern has no blank padding, so
         // %e becomes "d" unless a 0 flag asks for "dd", and "%-d" becomes "d".
-        switch (f.at(i).unicode()) {
+        switch (buchstabe.unicode()) {
         case u'd': feld = ohneNull ? QStringLiteral("d") : QStringLiteral("dd"); break;
         case u'e': feld = mitNull ? QStringLiteral("dd") : QStringLiteral("d"); break;
         case u'm': feld = ohneNull ? QStringLiteral("M") : QStringLiteral("MM"); break;
@@ -143,13 +172,19 @@
         case u'B': feld = QStringLiteral("MMMM"); break;
         case u'a': feld = QStringLiteral("ddd"); break;
         case u'A': feld = QStringLiteral("dddd"); break;
-        // This continue belongs to the for loop, so the character joins the pending literal, which
-        // is written out before the next field or at the end.
-        case u'%': literal += u'%'; continue;
-        case u'n': literal += u' '; continue;
-        case u't': literal += u' '; continue;
-        default: continue; // a field the pattern language lacks is left out
-        }
+        case u'C':
+            // Century and two-digit year side by side make the full year; a century that stands
+            // alone is left out.
+            if (teile.at(i + 1).feld != u'y' || !teile.at(i + 1).text.isEmpty())
+                continue;
+            ++i;
+            feld = QStringLiteral("yyyy");
+            break;
+        default: continue; // the closing part, or a field the pattern language lacks
+        }
+        // "ddd" and "dd" side by side would read as one run; an empty pair of quotes parts them.
+        if (literal.isEmpty() && muster.endsWith(feld.at(0)))
+            muster += QStringLiteral("''");
         literalAnhaengen(muster, literal, trenner);
         literal.clear();
         muster += feld;
@@ -166,25 +201,17 @@
 
 void zeitUebernehmen(const LocaleZeitwerte &w, RegionaleEinstellungen &r)
 {
-    // %r is replaced first because the 12-hour format put in its place may itself hold %T or %R,
-    // which the next two replacements spell out.
+    // The 12-hour format that %r stands for may itself hold %T or %R; those are spelled out too.
     const QString zwoelf = w.zeitformat12.isEmpty() ? QStringLiteral("%I:%M:%S %p") : w.zeitformat12;
-    QString f = w.zeitformat;
-    f.replace(QStringLiteral("%r"), zwoelf);
-    f.replace(QStringLiteral("%T"), QStringLiteral("%H:%M:%S"));
-    f.replace(QStringLiteral("%R"), QStringLiteral("%H:%M"));
+    const QList<Formatteil> teile = zerlegt(w.zeitformat, {{u'r', zwoelf},
+                                                           {u'T', QStringLiteral("%H:%M:%S")},
+                                                           {u'R', QStringLiteral("%H:%M")}});
 
     // Holds where a designator was seen before the hour. The scan returns at the hour field, so in
     // "%I:%M:%S %p" it is still -1 there, while "%p %I:%M" gives 0 and puts the designator first.
     qsizetype kennungBei = -1;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f.at(i) != u'%')
-            continue;
-        bool ohneNull, mitNull;
-        const qsizetype k = konversionsBuchstabe(f, i + 1, &ohneNull, &mitNull);
-        if (k >= f.size())
-            break;
-        const QChar c = f.at(k);
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const auto &[text, c, ohneNull, mitNull] = teile.at(i);
         if (c == u'p' || c == u'P') {
             if (kennungBei < 0)
                 kennungBei = i;
@@ -192,16 +219,13 @@
             r.vierundzwanzigStunden = (c == u'H' || c == u'k');
             const bool nullUeblich = (c == u'H' || c == u'I');
             r.stundeMitNull = (nullUeblich && !ohneNull) || mitNull;
-            const qsizetype naechstes = f.indexOf(u'%', k + 1);
-            const QString trenner = f.mid(k + 1, naechstes < 0 ? -1 : naechstes - k - 1);
+            // A field is never the last part, so the text after the hour is always there to read.
+            const QString trenner = teile.at(i + 1).text;
             if (istTrenner(trenner))
                 r.zeitTrenner = trenner;
             r.kennungVorZeit = kennungBei >= 0;
             return;
         }
-        // Steps over the whole conversion, so the second "%" of "%%" is not taken for the start of
-        // a field.
-        i = k;
     }
 }
 
